Three of the tune cases check the same thing: something waiting at the keyboard ends the tune after its first phrase. Each spells out the same factor, octave, phrases and expected tone, so the two values that matter, what is waiting and how much of it is left, are hard to pick out. State the shared scenario once, keeping the same cases, descriptions, order and checks.

The rows for a plain key, an extended key and a pointer press are one scenario written three times. Each has factor 5, octave 1, the phrases {10, 440} and {4, 330}, and the single expected tone {50, 440}. They differ in the description, the waiting script and the number of codes left over. Because a TuneCase row is positional and these rows wrap at different points, a reader has to compare them value by value to see that the tune is identical. Anyone changing the tune would also have to make the same change three times, and a slip in one row would quietly turn it into a different scenario.

I want a small function, ends_after_first_phrase, that takes those three varying values and returns the complete TuneCase. It belongs beside arrow, just above the suite that uses it. Designated initializers suit its body, because a bare 5, 1 says little while .factor and .octave explain themselves. The project already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The designators have to follow the declaration order of the struct, and the compiler enforces that.

I considered a function that only supplies factor 5 and octave 1, but it would shorten many rows by two numbers and still leave the phrases and the expected tone repeated here. A separate instantiation for the three cases would change their generated test names. Returning a TuneCase lets them stay at the same positions in testing::Values, so their indexes and descriptions do not move. The odd phrase row stays written out, because its phrases and tones are its own: it plays {50, 440} and {20, 330} before "q" is taken.

Take the extended key. The script arrow + "z" holds three codes: 0, 72 and the code of z. Today the row expects the tone {50, 440} and one code left, which means that both codes of the arrow are taken and z is not. The new call passes the same script and 1, and the function fills in 5, 1, the two phrases and {50, 440}, so the resulting TuneCase is equal field by field. For the plain key, "q" and 0 give the same tone with nothing left. If the tune were not cut short, the second phrase would add {20, 330}, since 4 × 5 is 20, and the comparison of tones would fail as it does now.

The scripts need no conversion at the call sites. KeyScript converts implicitly from a string literal and from std::string, and press_at already returns one, so a const reference parameter accepts all three forms. No further test is needed, because the three cases themselves pin the behaviour down. What matters is that the leftover counts 0, 1 and 1 remain visible in the rows, since they show that exactly one key or press is consumed.

@@ -47,6 +47,21 @@
 
 const std::string arrow{console::pc_keys::up};
 
+// A tune of two phrases cut short by what waits at the keyboard: the first phrase is heard, the
+// second is not. The cases differ only in what waits and in how many of its codes are left.
+TuneCase ends_after_first_phrase(const char* what, const console::KeyScript& keys,
+                                 std::size_t keys_left) {
+  return {
+      .what = what,
+      .factor = 5,
+      .octave = 1,
+      .phrases = {{10, 440}, {4, 330}},
+      .keys = keys,
+      .heard = {{50, 440}},
+      .keys_left = keys_left,
+  };
+}
+
 // The keyboard is looked at only after a phrase completes. In the odd phrase case the stray 20
 // makes the first phrase fail, so "q" waits; the second phrase completes, takes it and ends the
 // tune before 262. Products keep their low 16 bits: 440 × 100 = 44000 becomes -21536, a silent
@@ -63,12 +78,10 @@
         TuneCase{"5 x 7000 wraps to 35000 hundredths", 5, 1, {{7000, 440}}, "", {{35000, 440}}, 0},
         TuneCase{"a pitch that wraps negative is silent", 1, 100, {{10, 440, 10, 4}}, "",
                  {{10, 400}}, 0},
-        TuneCase{"a key after the first phrase ends the tune", 5, 1, {{10, 440}, {4, 330}}, "q",
-                 {{50, 440}}, 0},
-        TuneCase{"an extended key is taken whole, and only it", 5, 1, {{10, 440}, {4, 330}},
-                 arrow + "z", {{50, 440}}, 1},
-        TuneCase{"a pointer press ends it as a key does, and only it is taken", 5, 1,
-                 {{10, 440}, {4, 330}}, console::press_at(12, 40) + "z", {{50, 440}}, 1},
+        ends_after_first_phrase("a key after the first phrase ends the tune", "q", 0),
+        ends_after_first_phrase("an extended key is taken whole, and only it", arrow + "z", 1),
+        ends_after_first_phrase("a pointer press ends it as a key does, and only it is taken",
+                                console::press_at(12, 40) + "z", 1),
         TuneCase{"an odd phrase plays its pairs and skips the key check", 5, 1,
                  {{10, 440, 20}, {4, 330}, {2, 262}}, "q", {{50, 440}, {20, 330}}, 0},
         TuneCase{"the empty phrase completes and the keyboard is looked at", 5, 1, {{}, {4, 330}},
